The FlatZinc flag tests check only for maximize goals that the best solution is printed by default and that -a and -i print every improvement. A mistake in how those flags treat minimize could pass unnoticed there. Cover minimize as well, both when the first solution is already the best and when the search improves on it several times, so that both directions are pinned.

The flag table pairs a goal and a list of flags with the exact text that fzn-tarn should print. Its optimizing rows all say maximize x. Without flags or with -t 0 they expect three + end, and with -a or -i they expect one + two + three + end. The comment below the table also speaks of maximize alone. None of these rows would notice if -a or -i handled improvements wrongly for a goal that goes down, for example by comparing objectives in the wrong direction or by dropping the intermediate solutions.

The simplest extension is to put minimize x into the same table. The expected outputs of the maximize rows show that the search meets x = 1 first, then 2, then 3. For minimize x the first solution is therefore already optimal, and the output is one + end with no flags, with -a and with -i alike. That is a useful edge case, because -a must not be taken to mean that the worse solutions 2 and 3 are printed as well. But these rows cannot show a sequence of improvements, since there is none.

For that I need an objective that falls while the search goes up. I could ask for larger values first, but that relies on another value choice in the search annotation, and I would first have to check that the program supports it. It is safer to keep the annotation with indomain_min and tie a second variable to x through int_plus(x,z,4), with both variables in 1..3. Trying x = 1, 2, 3 then gives z = 3, 2, 1, and each solution is better than the one before it. Only z is marked as output, so the expected text does not depend on the order in which several variables are printed.

This model gets its own test, because the rows of the table share one model text and vary only the goal and the flags. With no flags the expected output is z = 1, the separator and then the line of ten equals signs. With -a or -i it is z = 3, z = 2 and z = 1, each followed by the separator, and then the same closing line. I compare the whole output, so a missing improvement, a wrong order or a missing closing line all fail. The exit code is checked to be 0, with the error text as the failure message, just as the table does.

The table's comment has to mention minimize too, since it explains what the rows show. The existing rows keep their expectations, and no program code needs to change. The new expectations rest on the search following its annotation for minimize as it does for maximize. That is probably so, because the maximize rows with -a already depend on that order.

@@ -95,10 +95,14 @@
       {"maximize x;", {"-t", "0"}, three + end},
       {"maximize x;", {"-a"}, one + two + three + end},
       {"maximize x;", {"-i"}, one + two + three + end},
+      {"minimize x;", {}, one + end},
+      {"minimize x;", {"-a"}, one + end},
+      {"minimize x;", {"-i"}, one + end},
   };
   // Rows show that -n bounds the count, --num-solutions 0 with -r and -v still prints all, "-t 0"
   // does not stop the search, and for maximize only the best is printed unless -a or -i asks for
-  // each improvement.
+  // each improvement. For minimize the first solution is already the best, so -a and -i print no
+  // other.
   for (const auto& row : rows) {
     std::vector<std::string> arguments = row.fFlags;
     arguments.push_back("-");
@@ -106,6 +110,30 @@
     // input through "-".
     const ProgramResult result = RunProgram(VOKTARN_BIN_DIR "/fzn-tarn", arguments, {sThree + first + row.fGoal});
     EXPECT_EQ(result.fOut, row.fOut) << row.fGoal << testing::PrintToString(row.fFlags);
+    EXPECT_EQ(result.fExitCode, 0) << result.fErr;
+  }
+}
+
+// The search tries x upwards while z = 4 - x falls, so each solution improves on the one before.
+TEST(FlatZinc, MinimizePrintsImprovementsOnlyWhenAsked) {
+  const std::string model =
+      "var 1..3: x;\nvar 1..3: z:: output_var;\nconstraint int_plus(x,z,4);\n"
+      "solve :: int_search([x],input_order,indomain_min,complete) minimize z;\n";
+  const std::string best = "z = 1;\n----------\n==========\n";
+  const std::string all = "z = 3;\n----------\nz = 2;\n----------\n" + best;
+  const struct {
+    std::vector<std::string> fFlags;
+    std::string fOut;
+  } rows[] = {
+      {{}, best},
+      {{"-a"}, all},
+      {{"-i"}, all},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> arguments = row.fFlags;
+    arguments.push_back("-");
+    const ProgramResult result = RunProgram(VOKTARN_BIN_DIR "/fzn-tarn", arguments, {model});
+    EXPECT_EQ(result.fOut, row.fOut) << testing::PrintToString(row.fFlags);
     EXPECT_EQ(result.fExitCode, 0) << result.fErr;
   }
 }
